The pick-list tests that accept a row check its code only with the blanks trimmed. Please also pin what the calling screen relies on after a pick: the code at full width, the working variable, and the selected area when no return alias is given. Also cover closing the list after moving the highlight.

The checks after a row is accepted with Enter or a double click look at r.accepted and at rtrim(r.value). The call with "A" that ends on XYZ passes neither a variable nor a return alias, and nothing afterwards looks at the selected work area. A POPCODE that returns an unpadded code, or that leaves the code table selected, would therefore pass these checks. Both matter to a calling screen: PickResult::value is documented as the CODE as stored, padded to the field's width, and an empty returnAlias means that the area selected before the call is selected again.

The selection check fits directly after the XYZ pick, because that call already leaves out the return alias. The fixture probably has the Product table selected at that point, so the expected alias is PRODUCT. The variable and the full width go into a test of their own, because the existing calls that pick a row from the list pass no variable and I prefer to leave their scripts as they are. That test uses OK, after moving the highlight, so the accepted row differs from the one the list opens on.

With "AB" the list opens on ABC, and one step down reaches ABD. The present style of check compares the trimmed "ABD", which holds with or without the blanks. The new check expects "ABD" followed by seven blanks, the ten characters of the CODE field, and expects CPICKED to hold the same text. For the entry "ab " the operator also moves to ABD but uses the close box. The result must then be not accepted, with "ab " returned in its lower case and with its one blank, both in value and in CPICKED.

The second call reuses CPICKED on purpose. The variable still holds the padded ABD from the first pick, so a close that forgets to write the variable fails the check. Moving the highlight before closing likewise catches a result taken from the highlighted row instead of from the entry. Only the tests need to change, since the documented behaviour of POPCODE already covers these outcomes.

@@ -80,6 +80,7 @@
     codes::PickResult r = codes::POPCODE(cx, picker, codes::PopMode::PickList, 1, "A");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(rtrim(r.value), "XYZ");
+    EXPECT_EQ(cx.areas().current().alias(), "PRODUCT") << "no return alias: the area selected before the call";
 
     // Enter on a deleted row refuses it; OK on the same row accepts it.
     picker.lists.push_back([&](codes::BrowserSession& s) {
@@ -106,6 +107,28 @@
     r = codes::POPCODE(cx, picker, codes::PopMode::PickList, 1, "AB");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(rtrim(r.value), "ABD");
+}
+
+TEST_F(PopCodeTest, TheVariableHoldsThePickedCodeOrTheTextAsTyped) {
+    // OK on another row than the one the list opened on: its code with its blanks.
+    picker.lists.push_back([](codes::BrowserSession& s) {
+        s.list().down();
+        s.OK();
+    });
+    codes::PickResult r = codes::POPCODE(cx, picker, codes::PopMode::PickList, 1, "AB", "CPICKED");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.value, "ABD" + std::string(7, ' '));
+    EXPECT_EQ(cx.text("CPICKED"), r.value);
+
+    // The close box after the same move: the row counts for nothing.
+    picker.lists.push_back([](codes::BrowserSession& s) {
+        s.list().down();
+        s.close();
+    });
+    r = codes::POPCODE(cx, picker, codes::PopMode::PickList, 1, "ab ", "CPICKED");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.value, "ab ");
+    EXPECT_EQ(cx.text("CPICKED"), "ab ");
 }
 
 TEST_F(PopCodeTest, AnEmptyTableGivesNothingToAccept) {
